Under DirectDraw at 16 or 32 bits, calling DDFadeIn with finishNow set on the very first call of a fade-in shows the wrong picture. BackBuffer ends up with whatever picture FadeSD still holds, usually that of an earlier fade, and the call reports the fade as finished. A fade-in that is finished on its first call should show the picture that was in BackBuffer when the call was made, because that is what the caller has just drawn. Fade-outs, fade-ins that run normally or are finished midway, 8-bit fades and Direct3D fades should behave as they do today.

Under DirectDraw above 8 bits, a fade frame is a blend of the snapshot in FadeSD into BackBuffer. The snapshot is a DDBlt from BackBuffer to FadeSD inside DrawFadeDD, and it runs only when angle == snapshotAngle. DDFadeIn passes 0.0 as that starting angle and DDFadeOut passes 90.0. The comparison is meant to recognise the first frame of a fade.

The trouble is the order of events in DDFadeIn. When finishNow is set, the function moves the angle to 90.0 before it calls DrawFadeFrame. If the fade-in was still at rest, its angle was 0.0 a moment earlier, but DrawFadeDD only ever sees 90.0. It compares 90.0 with 0.0, decides that this is not a first frame and skips the copy. The information that a fade is starting is lost before the code that needs it runs.

The frame then drawn is the worst one for this to happen on. At 90 degrees the weight is int32_t(256.0 * SinDeg(angle)), which is 256, and fade_rows.h gives each channel as (colour × (256 − weight) + weight × value) >> 8. With weight 256 the fade colour drops out and the result is the snapshot alone. So BackBuffer is overwritten with whatever FadeSD contained, the angle goes back to 0.0 and the function returns true.

Take one pixel at 32 bits, fading from black. BackBuffer holds red 200, FadeSD still holds red 40 from an earlier fade, and DDFadeIn is called at angle 0.0 with finishNow set to 1. Today no copy is made, the blend gives (0 × 0 + 256 × 40) >> 8 = 40, and the new picture is replaced by the old one. If the snapshot is taken first, FadeSD holds 200 and the same blend gives 200, which is what the caller drew.

DDFadeOut has the same order but not the same fault. Finishing a fade-out on its first call moves the angle to 0.0, where the weight is 0. The blend then gives (colour × 256) >> 8, which is the fade colour whatever FadeSD holds. With black and the values above, the result is 0 for either picture. That frame needs no snapshot, so I leave fade-outs without one in this case and avoid both an extra copy and a change to FadeSD.

The fix is to decide on the snapshot where the start of a fade is still known, in DDFadeIn and DDFadeOut themselves. I move the copy out of DrawFadeDD into a small helper, TakeFadeSnapshot. DDFadeIn calls it when the angle is 0.0, before finishNow is applied. DDFadeOut calls it when the angle is 90.0, after finishNow is applied. The two orders differ on purpose, so each gets a comment saying why; otherwise someone could easily make them match and bring the fault back.

I considered keeping snapshotAngle and passing a flag for the first frame next to it or in its place. That would work, but DrawFadeFrame and DrawFadeDD would still carry a parameter whose only purpose is to trigger a copy that is not part of drawing a frame. With the copy moved out, both functions lose the parameter and simply draw at the angle they are given. DrawFadeFrame also takes the angle through a pointer that it only reads, so while its signature changes I pass the angle by value.

Another option is to skip drawing when a fade-in is finished on its first call, since BackBuffer already holds the picture. I prefer not to, because the palette and Direct3D back-ends still have to draw their last frame, so the shortcut would be a special case for one of three paths. Taking the snapshot keeps one route through the function and leaves FadeSD with the picture of the current fade.

The helper has to copy under the same conditions as today. The present code reaches the DDBlt only when lpDTCon is null, lpDDCon is set and nBpp is not 8, so the helper returns early in every other case. Direct3D darkens BackBuffer with an overlay, and at 8 bits only the palette is blended, so neither needs FadeSD. The copy keeps its arguments and still happens before the frame is blended into BackBuffer.

A fade-in finished midway must not take a new snapshot. By then BackBuffer may hold an already faded frame, and copying it would make the darkened picture permanent. Because the test is on the stored angle before the jump, a fade-in that has moved past 0.0 keeps its snapshot and its last frame shows that in full, as it does now. The exact comparison remains safe, since a finished fade sets its angle back to the same constant. An abandoned fade still continues from its stored angle, as dd_fade.h describes.

Callers need no change. The scenes pass 0 for finishNow, and for them the copy happens on the same call and at the same angle as before. The comment at the top of the file needs mending, because it ties the snapshot to the starting angle alone, and so does the remark in DDFadeOut that the next fade-out takes a new snapshot, which does not hold when that fade-out is finished on its first call.

A test should fill FadeSD with one colour and BackBuffer with another at 32 bits, call DDFadeIn once with finishNow set, and expect true, BackBuffer unchanged and dInDD at 0.0. A second case should run one ordinary fade-in frame, then finish, and expect the picture from before the first frame rather than the faded one. A third should finish a fade-out on its first call and expect the fade colour in BackBuffer with FadeSD untouched, which pins the deliberate difference between the two directions.

@@ -3,8 +3,10 @@
  * sine sets how much of the picture shows. DDFadeOut and DDFadeIn draw the frame at the stored
  * angle, then move it, and are called again until they return true. Under Direct3D a frame is a
  * black quad over the back buffer; under DirectDraw it is a blended palette or a blend of the
- * snapshot in FadeSD. That snapshot is taken at the starting angle, so the picture must be in
- * BackBuffer by then.
+ * snapshot in FadeSD. That snapshot is taken on the call that starts a fade, so the picture must
+ * be in BackBuffer by then. A fade-in takes it even when finishNow ends the fade on that same
+ * call, because its last frame shows the snapshot in full; a fade-out that ends on its first call
+ * shows only the fade colour and takes none.
  */
 #include "media/draw/dd_fade.h"
 
@@ -72,15 +74,19 @@
     return true;
 }
 
-// One DirectDraw fade frame at the given angle; snapshotAngle is where the
-// fade starts and BackBuffer is copied into FadeSD.
-void DrawFadeDD(double angle, double snapshotAngle, PaletteEntry* dst, int32_t first, int32_t last,
-                int32_t r, int32_t g, int32_t b, const PaletteEntry* src) {
-    // The exact comparison works because a finished fade resets its angle to this same constant.
-    // Later frames blend from the snapshot, so the effect does not build up on already faded
-    // pixels.
-    if (angle == snapshotAngle && nBpp != 8)
-        DDBlt(&FadeSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
+// Copies the picture in BackBuffer into FadeSD at the start of a fade. All frames blend from that
+// copy, so the effect does not build up on already faded pixels.
+void TakeFadeSnapshot() {
+    // Direct3D darkens the back buffer with an overlay, and at 8 bits only the palette is blended;
+    // neither reads FadeSD.
+    if (lpDTCon || !lpDDCon || nBpp == 8) return;
+    DDBlt(&FadeSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
+}
+
+// One DirectDraw fade frame at the given angle. Above 8 bits it blends from FadeSD, which must
+// hold the picture of this fade by then; only at angle 0 does the picture not matter.
+void DrawFadeDD(double angle, PaletteEntry* dst, int32_t first, int32_t last, int32_t r, int32_t g,
+                int32_t b, const PaletteEntry* src) {
     const int32_t weight = int32_t(256.0 * SinDeg(angle));
     if (nBpp == 8) {
         if (!dst || !src || !ClampRange(&first, &last)) return;
@@ -98,12 +104,12 @@
     }
 }
 
-// Draws the frame at *angle; false when a Direct3D frame could not be drawn.
-bool DrawFadeFrame(double* angle, double snapshotAngle, PaletteEntry* dst, int32_t first,
-                   int32_t last, int32_t r, int32_t g, int32_t b, const PaletteEntry* src) {
+// Draws the frame at the given angle; false when a Direct3D frame could not be drawn.
+bool DrawFadeFrame(double angle, PaletteEntry* dst, int32_t first, int32_t last, int32_t r,
+                   int32_t g, int32_t b, const PaletteEntry* src) {
     // The colour and palette arguments have no effect under Direct3D.
-    if (lpDTCon) return DrawFadeOverlay(*angle);
-    if (lpDDCon) DrawFadeDD(*angle, snapshotAngle, dst, first, last, r, g, b, src);
+    if (lpDTCon) return DrawFadeOverlay(angle);
+    if (lpDDCon) DrawFadeDD(angle, dst, first, last, r, g, b, src);
     return true;
 }
 
@@ -113,7 +119,11 @@
                double step, const PaletteEntry* src, int32_t finishNow) {
     double& angle = lpDTCon ? g_FadeAngles.dOutD3D : g_FadeAngles.dOutDD;
     if (finishNow) angle = 0.0;
-    if (!DrawFadeFrame(&angle, 90.0, dst, first, last, r, g, b, src)) return false;
+    // The exact comparison works because a finished fade-out resets its angle to this same
+    // constant. It comes after the jump: a fade-out finished on its first call draws only the fade
+    // colour, which needs no snapshot.
+    if (angle == 90.0) TakeFadeSnapshot();
+    if (!DrawFadeFrame(angle, dst, first, last, r, g, b, src)) return false;
     if (angle > 0.0) {
         angle -= step;
         // With step 40 the calls draw 90, 50, 10 and 0. The clamp turns -30 into 0 so that the
@@ -121,7 +131,8 @@
         if (angle < 0.0) angle = 0.0;
         return false;
     }
-    // Rewinds for the next fade-out, which then takes a new snapshot.
+    // Rewinds for the next fade-out, which then takes a new snapshot unless finishNow is set on its
+    // first call.
     angle = 90.0;
     return true;
 }
@@ -129,14 +140,19 @@
 bool DDFadeIn(PaletteEntry* dst, int32_t first, int32_t last, int32_t r, int32_t g, int32_t b,
               double step, const PaletteEntry* src, int32_t finishNow) {
     double& angle = lpDTCon ? g_FadeAngles.dInD3D : g_FadeAngles.dInDD;
+    // Unlike in DDFadeOut, the snapshot comes before the jump: a fade-in finished on its first call
+    // draws the whole picture, and FadeSD would otherwise still hold that of an earlier fade. Once
+    // the angle has left 0, BackBuffer may hold a faded frame and must not be copied again.
+    if (angle == 0.0) TakeFadeSnapshot();
     if (finishNow) angle = 90.0;
-    if (!DrawFadeFrame(&angle, 0.0, dst, first, last, r, g, b, src)) return false;
+    if (!DrawFadeFrame(angle, dst, first, last, r, g, b, src)) return false;
     // The reverse of DDFadeOut: the angle climbs, and the call that draws 90 ends the fade.
     if (angle < 90.0) {
         angle += step;
         if (angle > 90.0) angle = 90.0;
         return false;
     }
+    // Rewinds to the exact angle at which the next fade-in takes its snapshot.
     angle = 0.0;
     return true;
 }
